The TOML conformance tests say too little when a case goes wrong, and they barely judge one of the two ways to read a document. A differing case names just the first mismatch, an array mismatch shows no lengths, and a missing expected-value file ends the run at that case. `toml::read` is checked for valid cases by comparing dumps, in which nan and infinity look the same, and it is not checked for invalid ones. Report every difference in a case with its path, let the remaining cases run, and hold `toml::read` to the suite's expectations as well.

These tests walk the toml-test suite and hold the TOML reader to it. The valid half parses each document, prints it back, and compares `doc->to_json()` with the suite's expected value through `same`. The invalid half parses each document and wants a refusal. The verdicts on the document route are sound. What is weak is how much a failing run tells, and how much is asked of `toml::read`.

The first problem is that `same` gives up at the first mismatch. It returns false as soon as an element, a key or a leaf differs, and `why` holds that one message. If a regression affects four keys of a document, the run names one of them, and the other three appear one at a time as each is fixed.

The messages are also uneven. A leaf mismatch shows both sides, but an array mismatch says just "array differs", with neither the lengths nor the elements. A table with an extra key prints both whole tables and leaves me to find the key. Take an expected array of the integers 1, 2, 3 under the key `a`, with a reading of 1, 5. Today the message is "/a: array differs". I want "/a: got 2 elements, want 3" together with a second line for "/a/1", which says that 5 was read and shows the tagged 2 that was wanted.

Another trap lies in `mine.dump()`. The JSON writer prints nan and both infinities as null, which the TOML header states as well. A float case that wrongly reads as infinity is therefore reported as "got null", and that points the investigation at the wrong fault. The text for a failure message has to spell those three values out, so I use a small helper, `shown`, that returns "nan", "inf" or "-inf" for them and the ordinary dump for anything else. A non-finite number nested inside a larger dumped value still prints as null, but the comparison descends to the leaves wherever the shapes agree, so this matters little.

The same property of the dump weakens a real check. The valid test compares `plain->dump()` with `doc->to_json().dump()` so that a nan can match a nan. It also lets a nan match an infinity. For the document `x = inf`, suppose `toml::read` answered nan while the document route answered infinity. Both dumps would be `{"x":null}` and the expectation would hold. With the reading of `toml::read` compared to the suite's value directly, that input gives "/x: got nan" followed by the tagged `inf` that was wanted.

I considered comparing the two readings with each other by a comparison that knows about nan. That would need a second recursive walk beside the existing one, and it would still say only that the routes agree, not that either is right. The suite already supplies the expected value, and the existing walk already knows how to judge a float against it. Using it for both routes is less code and a stronger statement. I keep the dump comparison as well, because it tells 0.0 from -0.0, which the walk against the tagged form does not.

The third weakness is `json::Value::parse(want_text)`, which throws on text that is not JSON. `TempDir::read` answers an empty string for a file that it cannot read, so one absent expected-value file raises an exception out of the loop, and the cases after it are not run. This is a realistic situation, because the shared copy may hold only a part of the suite. Parsing without exceptions and testing `is_discarded` turns it into a failure of that one case, after which the loop continues. It has to remain a failure and not become a silent skip, or a broken copy of the suite would look healthy.

A related throw sits in the branch for dates and times. It checks that the reading is an object whose single member is `toml::kDateTimeKey`, and then converts that member to a string. A table such as `{"$toml_datetime": 5}` passes the check and makes the conversion throw. The header says that a table under that name stays a table when its content is not a date-time text, so the reader can produce such a value. Asking `is_string` first makes it an ordinary mismatch.

For the comparison itself I turn `same` into `compare`, which returns nothing and adds each mismatch to a `Differences` object. I prefer one accumulating object to a vector of partial results that callers would have to join, since the text is used for a single failure message. Each entry starts on its own line and leads with its path. At the top level the path is empty, and a message beginning with a bare colon reads badly, so it appears as "(root)".

The delicate point is strictness, because collecting must not loosen anything. For arrays, a length difference is recorded by itself, and the elements that both sides have are then compared, with the index kept below both sizes. For tables, the present code relies on equal sizes plus a lookup of every wanted key. I replace the size test with a lookup in each direction. A wanted key absent from the reading is missing, and a read key absent from the expected value is extra. Two key sets that contain each other are equal, so the new test accepts exactly the same tables as before, and it can now name the offending key.

One value may now produce several lines, but it should produce one test failure. A helper, `reads_as_expected`, runs the comparison, records a single failure under a label, and returns whether there was nothing to record. The label carries the case and the route, so a reader sees at once whether `Document::to_json` or `toml::read` went wrong. The counters keep their meaning, and a new one counts the cases that `toml::read` gets right. The printed summary line therefore grows by one figure.

The invalid half has the same gap in a simpler form. It asks only `Document::parse` for a refusal, so nothing there would notice if `toml::read` accepted a bad document. The expectation on the refusal kind also lacks the case name, so a wrong kind fails without saying for which file. I ask both routes, require `toml::Refusal::invalid` from both, and name the case and the route in each message. The header documents `invalid` as the answer for text that is not TOML and describes `read` as the plain reading of a document, so this expects nothing new of the library.

The order of checks in the valid loop deserves a moment. The print-back check does not need the expected value, so it stays ahead of the JSON parse and still counts when the expected file is absent. If `toml::read` refuses a document that `Document::parse` accepted, there is no value to dump or compare, so that is recorded as its own failure and the loop moves to the next case.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the comparison. What I would check by hand is that a changed expected value, a deleted expected file and a shortened array each give a readable message while the remaining cases still run. With the library behaving as its header describes, the existing cases should keep passing, because each new expectation restates a documented property of `toml::read`.

@@ -1,6 +1,6 @@
 // The toml-test suite's TOML 1.0 cases: every valid document prints back
-// byte for byte and reads to the expected value; every invalid one is
-// refused.
+// byte for byte and reads to the expected value, through a Document and through
+// read alike; every invalid one is refused by both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,9 +78,28 @@
          v["value"].is_string();
 }
 
-// Compares the reader's value with the suite's tagged form; `why` says where
-// they differ.
-bool same(const json::Value& mine, const json::Value& want, std::string& why, const std::string& at) {
+// For failure messages. dump() writes nan and both infinities as null, so such a value is spelt
+// out here.
+std::string shown(const json::Value& v) {
+  if (!v.is_number_float() || std::isfinite(v.get<double>())) return v.dump();
+  double d = v.get<double>();
+  if (std::isnan(d)) return "nan";
+  return d > 0 ? "inf" : "-inf";
+}
+
+// Where a reading differs from the expected value: one line for each place, led by its path.
+struct Differences {
+  std::string text;
+
+  bool none() const { return text.empty(); }
+  void add(const std::string& at, const std::string& what) {
+    text += "\n  " + (at.empty() ? "(root)" : at) + ": " + what;
+  }
+};
+
+// Compares the reader's value with the suite's tagged form and adds every difference to `diffs`,
+// going on after the first.
+void compare(const json::Value& mine, const json::Value& want, const std::string& at, Differences& diffs) {
   if (tagged(want)) {
     std::string type = want["type"], text = want["value"];
     bool ok = false;
@@ -112,38 +131,53 @@
       // What remains are the date and time types, which the reader wraps in an object with one
       // special key. The text and the kind must both agree, so a local time can't pass for one
       // with an offset.
-      if (mine.is_object() && mine.size() == 1 && mine.contains(toml::kDateTimeKey)) {
+      // A plain table may hold something other than a string under that key.
+      if (mine.is_object() && mine.size() == 1 && mine.contains(toml::kDateTimeKey) &&
+          mine[toml::kDateTimeKey].is_string()) {
         std::string m = mine[toml::kDateTimeKey];
         ok = normal_time(m) == normal_time(text) && type == shape(m);
       }
     }
-    if (!ok) why = at + ": got " + mine.dump() + ", want " + want.dump();
-    return ok;
+    if (!ok) diffs.add(at, "got " + shown(mine) + ", want " + want.dump());
+    return;
   }
   if (want.is_array()) {
-    if (!mine.is_array() || mine.size() != want.size()) {
-      why = at + ": array differs";
-      return false;
-    }
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (!same(mine[i], want[i], why, at + "/" + std::to_string(i))) return false;
-    }
-    return true;
-  }
-  // Equal sizes together with every wanted key being found, as the loop below checks, rule out
-  // extra keys.
-  if (!mine.is_object() || mine.size() != want.size()) {
-    why = at + ": table differs: got " + mine.dump() + ", want " + want.dump();
-    return false;
-  }
+    if (!mine.is_array()) {
+      diffs.add(at, "got " + shown(mine) + ", want an array");
+      return;
+    }
+    if (mine.size() != want.size()) {
+      diffs.add(at, "got " + std::to_string(mine.size()) + " elements, want " + std::to_string(want.size()));
+    }
+    // The elements that both arrays have are compared even when the lengths differ.
+    for (std::size_t i = 0; i < mine.size() && i < want.size(); ++i) {
+      compare(mine[i], want[i], at + "/" + std::to_string(i), diffs);
+    }
+    return;
+  }
+  if (!mine.is_object()) {
+    diffs.add(at, "got " + shown(mine) + ", want a table");
+    return;
+  }
+  // Keys are looked up in both directions, so a missing key and an extra one are each named.
   for (auto it = want.begin(); it != want.end(); ++it) {
-    if (!mine.contains(it.key())) {
-      why = at + ": missing " + it.key();
-      return false;
-    }
-    if (!same(mine[it.key()], it.value(), why, at + "/" + it.key())) return false;
-  }
-  return true;
+    if (mine.contains(it.key())) {
+      compare(mine[it.key()], it.value(), at + "/" + it.key(), diffs);
+    } else {
+      diffs.add(at + "/" + it.key(), "missing, want " + it.value().dump());
+    }
+  }
+  for (auto it = mine.begin(); it != mine.end(); ++it) {
+    if (!want.contains(it.key())) diffs.add(at + "/" + it.key(), "got " + shown(it.value()) + ", want no such key");
+  }
+}
+
+// Records one failure with all the differences under `label`; true when there are none.
+bool reads_as_expected(const json::Value& mine, const json::Value& want, const std::string& label) {
+  Differences diffs;
+  compare(mine, want, "", diffs);
+  if (!diffs.none()) ADD_FAILURE() << label << " differs:" << diffs.text;
+  return diffs.none();
 }
 
 // A failing case is recorded and the loop goes on, so one run reports all the cases that differ.
@@ -151,7 +185,7 @@
   TOML_SUITE_OR_SKIP(suite);
   auto list = cases(suite, "valid/");
   ASSERT_FALSE(list.empty()) << "no cases under " << suite;
-  int printed = 0, read_ok = 0;
+  int printed = 0, read_ok = 0, plain_ok = 0;
   for (const std::string& c : list) {
     std::string text = TempDir::read(suite / c);
     // Five characters, the length of ".toml", are cut to reach the expected value beside the
@@ -159,7 +193,7 @@
     std::string want_text = TempDir::read(suite / (c.substr(0, c.size() - 5) + ".json"));
     auto doc = toml::Document::parse(text);
     if (!doc.ok()) {
-      ADD_FAILURE() << c << " refused";
+      ADD_FAILURE() << c << " refused by Document::parse";
       continue;
     }
     if (doc->print() == text) {
@@ -167,37 +201,53 @@
     } else {
       ADD_FAILURE() << c << " does not print back";
     }
-    std::string why;
-    if (same(doc->to_json(), json::Value::parse(want_text), why, "")) {
-      ++read_ok;
-    } else {
-      ADD_FAILURE() << c << " " << why;
-    }
-    // The short route through read must agree with the document route. Comparing the dumps lets a
-    // NaN match a NaN, which comparing the numbers would not.
+    // Parsed without exceptions, so a missing or broken expected value fails this case alone.
+    json::Value want = json::Value::parse(want_text, nullptr, false);
+    if (want.is_discarded()) {
+      ADD_FAILURE() << c << " has no valid expected value beside it";
+      continue;
+    }
+    json::Value mine = doc->to_json();
+    if (reads_as_expected(mine, want, c + " by Document::to_json")) ++read_ok;
     auto plain = toml::read(text);
-    EXPECT_TRUE(plain.ok() && plain->dump() == doc->to_json().dump()) << c;
-  }
-  std::printf("toml-test valid: %zu cases, %d print back, %d read as expected\n", list.size(), printed, read_ok);
+    if (!plain.ok()) {
+      ADD_FAILURE() << c << " refused by read";
+      continue;
+    }
+    // The dumps must agree as well: they tell 0.0 from -0.0, which compare does not. They write
+    // nan and the infinities alike as null, so alone they are not enough.
+    EXPECT_EQ(plain->dump(), mine.dump()) << c;
+    if (reads_as_expected(*plain, want, c + " by read")) ++plain_ok;
+  }
+  std::printf("toml-test valid: %zu cases, %d print back, %d read as expected, %d through read\n",
+              list.size(), printed, read_ok, plain_ok);
 }
 
 TEST(TomlConformance, InvalidCasesAreRefused) {
   TOML_SUITE_OR_SKIP(suite);
   auto list = cases(suite, "invalid/");
   ASSERT_FALSE(list.empty());
-  int refused = 0;
+  int refused = 0, read_refused = 0;
   for (const std::string& c : list) {
     std::string text = TempDir::read(suite / c);
     auto doc = toml::Document::parse(text);
     if (!doc.ok()) {
       ++refused;
       // The refusal must also be of the kind that means bad text, not one of the other kinds.
-      EXPECT_EQ(doc.kind(), toml::Refusal::invalid);
-    } else {
-      ADD_FAILURE() << c << " accepted";
-    }
-  }
-  std::printf("toml-test invalid: %zu cases, %d refused\n", list.size(), refused);
+      EXPECT_EQ(doc.kind(), toml::Refusal::invalid) << c << " by Document::parse";
+    } else {
+      ADD_FAILURE() << c << " accepted by Document::parse";
+    }
+    // read is a way in of its own, so it must refuse the same text for the same reason.
+    auto plain = toml::read(text);
+    if (!plain.ok()) {
+      ++read_refused;
+      EXPECT_EQ(plain.kind(), toml::Refusal::invalid) << c << " by read";
+    } else {
+      ADD_FAILURE() << c << " accepted by read";
+    }
+  }
+  std::printf("toml-test invalid: %zu cases, %d refused, %d through read\n", list.size(), refused, read_refused);
 }
 
 }  // namespace
